The dosprob tests can pass on values left over from an earlier failure. When the write-protected B: drive fails, the returned class flags are not compared, and the variable still holds drive A's value. The check that the recorded error is 83 repeats for each code, yet the test never resets that field between codes. Each described failure should be judged only on what it produced itself, including its class flags and the recorded error, and each test should start from an empty record. Otherwise a regression in the handler or in dosprob could go unnoticed.

The weakness is in how these tests carry state from one failure to the next. `handler` writes into one shared record, `dosprob` reads it, and the checks follow one another in the same process. A check is only worth something if the value it looks at must have been produced by the failure just caused. In two places that does not hold today, and a third place relies on what ran earlier.

The clearest case is in `FailuresOfDosCalls`. The variable `flags` is declared once, set to 0, and passed to every `dosprob` call. After the open on A: it is compared with 0x25. After the create on B: only the text is compared, so the class flags of a write-protected diskette, as returned through a real DOS call, are not checked at all. A `dosprob` that gave the right text and a wrong class there would pass.

Adding one comparison after the B: call would not be enough. The expected class for that failure is 0x25, the same value drive A has just left in `flags`. Suppose `dosprob` did not write the flags for the B: failure. Under the present lines nothing looks at them, and with a bare comparison 0x25 would equal 0x25 and still pass. If the variable starts at 0xFFFF for each description, the comparison is 0xFFFF against 0x25 and fails, as it should. The loop over the codes already uses this starting value for that reason, so I only need to apply the same idea everywhere.

The second case is `_oserr` in the loop. After every `handler` call the test expects 83, but no line of the test sets the field to anything else between iterations. Whether `dosprob` resets it along with the rest still has to be checked; the test should not depend on it either way. If the field keeps its value, a handler that stopped storing 83 for some later code would still find the 83 of the previous code and pass. With a fresh `CriticalRecord` before each failure the field starts at 0, so the same fault gives 0 against 83.

The third case is the start of each test. Both assume that the record is empty when they begin, although it is shared by the whole process. A failure recorded by other code but never described could confuse the first check, and the order of the tests would then matter. A small fixture named `Dosprob` that resets the record in `SetUp` removes that assumption. Since the fixture takes the existing suite name, switching to `TEST_F` leaves both test names unchanged, and any filter that selects them keeps working.

For the checks themselves I prefer two helpers to repeating the resets by hand. `expect_described` requires that the failure is recorded and not yet described, that `_oserr` is 83, that the text and the class match, and that a second call finds nothing. It then empties the record for the next failure. `expect_nothing_recorded` covers the empty state alone, which the missing file on C: also needs. Repeating a reset and a new starting value at each call would work too, but the next case someone adds could easily forget one of them, which is how the B: comparison can slip through today.

The reset belongs at the end of `expect_described`, after the second `dosprob` call. If it came between the two calls, the test would clear the record itself and could no longer show that `dosprob` gives a description only once. In this order the helper first sees `_oscef` go from 1 to 0 through `dosprob` alone, and only then wipes what may remain in the other fields.

Moving checks into functions has one cost: a failure is reported at a line inside the helper and not at the case that caused it. The loop currently appends `c.code` to the flags comparison, and I don't want to lose that. A `SCOPED_TRACE` with the code in the loop, and one with the expected text inside `expect_described`, name the case for every check in the helper, so the messages say more than before.

No existing check should disappear. The loop keeps its checks on the returned action, and the device error keeps its text and 0x29 while also gaining the 83 and a second call that checks the flags. I also leave the `dosprob()` call without an argument in place, because it is a separate way of using the function: the pointer defaults to null. The missing file on C: must still fail to open and still record nothing, now with its own starting value for the flags.

Two smaller things follow. The helpers use `std::uint16_t`, `std::nullopt` and `std::string` directly, so the file should include `<cstdint>`, `<optional>` and `<string>` itself and not rely on other headers for them. The opening comment explains the order of failure and description, and it should also say that the record is emptied in between. The handler and `dosprob` need no change, since the new expectations follow from how the record and the flags are documented.

@@ -2,9 +2,14 @@
  * Checks the error texts from two sides: one test calls the critical-error handler directly with
  * chosen codes, the other boots a virtual machine whose drives make DOS calls fail. In both, the
  * handler fills the shared record and dosprob reads and clears it, so each description is fetched
- * before the next failure is caused.
+ * before the next failure is caused. The tests also empty the whole record in between, so that
+ * values left by one failure cannot satisfy the checks of the next.
  */
 #include "install/console/dosprob.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +23,35 @@
 using console::dosprob;
 using console::handler;
 
-TEST(Dosprob, TextAndClassForEachCode) {
+// No table entry has this value and an empty record gives 0, so flags left unwritten would show.
+constexpr std::uint16_t kUnwritten = 0xFFFF;
+
+class Dosprob : public testing::Test {
+ protected:
+  // The record is shared by the whole process: start without what ran before.
+  void SetUp() override { console::critical_record() = console::CriticalRecord{}; }
+};
+
+void expect_nothing_recorded() {
+  EXPECT_EQ(console::critical_record()._oscef, 0);
+  std::uint16_t flags = kUnwritten;
+  EXPECT_EQ(dosprob(&flags), std::nullopt);
+  EXPECT_EQ(flags, 0);
+}
+
+// Checks the failure just caused, then empties the record for the next one.
+void expect_described(const std::string& text, std::uint16_t expected_flags) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(console::critical_record()._oscef, 1);
+  EXPECT_EQ(console::critical_record()._oserr, 83);
+  std::uint16_t flags = kUnwritten;
+  EXPECT_EQ(dosprob(&flags), text);
+  EXPECT_EQ(flags, expected_flags);
+  expect_nothing_recorded();  // described once
+  console::critical_record() = console::CriticalRecord{};
+}
+
+TEST_F(Dosprob, TextAndClassForEachCode) {
   struct Case {
     int code;
     const char* text;
@@ -49,22 +82,15 @@
     const vm::HardAction action = handler(0x0700 | c.code, 0x0101, 0, 0);
     EXPECT_EQ(action.kind, vm::HardAction::kReturn);
     EXPECT_EQ(action.value, 2);
-    EXPECT_EQ(console::critical_record()._oserr, 83);
-    // No table entry has this value, so flags left unwritten would show.
-    std::uint16_t flags = 0xFFFF;
-    EXPECT_EQ(dosprob(&flags), std::string("Disk Error on Drive B: ") + c.text);
-    EXPECT_EQ(flags, c.flags) << c.code;
-    EXPECT_EQ(dosprob(&flags), std::nullopt);  // described once
-    EXPECT_EQ(flags, 0);
+    SCOPED_TRACE(c.code);
+    expect_described(std::string("Disk Error on Drive B: ") + c.text, c.flags);
   }
   handler(9, 0x8000, 0, 0);
-  std::uint16_t flags = 0;
-  EXPECT_EQ(dosprob(&flags), "Device Error: Printer out of paper");
-  EXPECT_EQ(flags, 0x29);
+  expect_described("Device Error: Printer out of paper", 0x29);
   EXPECT_EQ(dosprob(), std::nullopt);
 }
 
-TEST(Dosprob, FailuresOfDosCalls) {
+TEST_F(Dosprob, FailuresOfDosCalls) {
   testing_support::TempDir tmp;
   vm::Profile p;
   vm::DriveSpec a, b;
@@ -80,17 +106,14 @@
   // The handler must be in place before the first failing call, since it fills the record that
   // dosprob reads.
   rt::harderr(handler);
-  std::uint16_t flags = 0;
   EXPECT_FALSE(dos::open("A:\\INSTALL.DAT", dos::kOpenRead).ok());
-  EXPECT_EQ(dosprob(&flags), "Disk Error on Drive A: Drive not ready");
-  EXPECT_EQ(flags, 0x25);
+  expect_described("Disk Error on Drive A: Drive not ready", 0x25);
   EXPECT_FALSE(dos::create("B:\\NEW.TXT").ok());
-  EXPECT_EQ(dosprob(&flags), "Disk Error on Drive B: Attempt to write on protected diskette");
+  expect_described("Disk Error on Drive B: Attempt to write on protected diskette", 0x25);
   // A missing file on a working drive is an ordinary DOS error: the open fails, but no critical
   // error is recorded.
   EXPECT_FALSE(dos::open("C:\\NONE.TXT", dos::kOpenRead).ok());
-  EXPECT_EQ(dosprob(&flags), std::nullopt);
-  EXPECT_EQ(flags, 0);
+  expect_nothing_recorded();
 }
 
 }  // namespace
